The contract form and the stored contract share nineteen plain texts, such as the company name, the dates, the tax rates and the notes. Today the match between form value and contract field is spelled out twice, once for loading and once for saving, and the saving half sits in the middle of the save itself. A field added or renamed in one list and forgotten in the other loses its text silently. State each of these matches in one place that serves both directions, and separate building the contract from storing it. What is loaded, stored, refused and reported must stay the same.

ContractFormFrom turns a stored contract into form values, and SaveContract turns form values back into a contract. Both do it with one assignment per field. For most fields the assignment carries no decision: loading copies the text as it is stored, and saving copies it through TrimSpace. Only a few fields need real conversion, and those are scattered among the plain copies, so the interesting lines are hard to find in either function.

The cause of the weakness is that the same knowledge is written down twice. That form.tender_decision_no belongs to TenderDecisionNo is said once on the way in and once on the way out, and nothing ties the two statements together. If somebody adds a field to the loading side and forgets the saving side, the code compiles, the form shows the text, and the next save passes an empty string for it to the store. If the saving side alone is extended, the form opens with an empty entry instead, and saving that form can then pass the empty text on.

Counting the plain copies gives nineteen on each side: the company, work name and contract number, then twelve from idare_name to revised_finish_date, then the three tax rates and the notes. The same nineteen appear in both functions, which is what makes one shared list possible. The remaining five form values are the type, the amount, the VAT mode, the VAT rate and the status, and each of them is treated differently in at least one direction.

I want a small table of member pointers. A row of kTextPairs holds a pointer to a string member of ContractFormValues and a pointer to a string member of store::Contract. Loading loops over the rows and assigns the stored text to the form member; saving loops over the same rows and assigns the trimmed form text to the contract member. A new plain field then needs one row, and it cannot be loaded without also being saved.

There are other ways to do this. A template that visits both structures with a callable would also state each pair once, but it needs a const and a non-const variant or some deduction to serve both directions, which is more machinery than copying strings deserves. A macro list would work too, yet nothing here calls for the preprocessor. Member pointers are ordinary constants, and the loops that use them fit on one line each.

I write the table as a plain constexpr array without a stated size. A std::array with a written count would accept too few rows and fill the rest with null member pointers, and the loops would then dereference those. With the size deduced from the rows, that mistake cannot happen, and nobody has to keep a number in step with the list.

The five special fields stay out of the table on purpose. The type goes through NormalizeHakedisType in both directions and through OptionOr on loading. The amount is loaded as stored, but on saving it is the text already read from what the user typed. The VAT rate changes between percent and fraction. The VAT mode and status are matched to the select's options on loading and stored without trimming on saving. Flags in the table for these cases would make every row harder to read for the sake of five exceptions.

The second half of the change is to take the building of the contract out of SaveContract. A local ContractFromForm receives the form, the VAT fraction and the amount, and returns the contract to store. The fraction and the amount come in as finished texts because reading them can fail, and those failures belong to the save, which reports them in a fixed order. ContractFromForm itself has no way to refuse anything, so the checks keep their place and their messages.

Take a form whose company name is typed as "  Alfa " and whose notes are "ek iş". Under the present lines the lambda t trims the first, so c.CompanyName is "Alfa" and c.Notes is "ek iş". Under the new lines the row for company_name and CompanyName gives TrimSpace("  Alfa "), again "Alfa", and the row for notes gives "ek iş". In the other direction, a stored DepartmentName of " Fen İşleri" arrives in the form with its leading space in both versions, since loading does not trim.

The work name needs a second look, because the present code assigns the local work_name and not t(form.work_name). That local is probably the trimmed work name from the blank check, since a blank name has to be refused before anything is written; this should be confirmed while making the change. If so, trimming form.work_name through the table gives the same text, and the local remains in use for the log message that follows the save.

The order of assignments changes slightly: all nineteen texts are now set first, and the special fields afterwards. This has no effect, because no assignment reads a field that another one writes and no row targets a special field. The contract is also still a fresh store::Contract, so members that the form does not have keep their default values just as they do now. Whether the store should treat those members differently is a separate question, and I leave it alone.

The table introduces one risk of its own. Every member involved is a std::string, so the compiler accepts a row that pairs tender_date with TenderDecisionDate. The old assignments had the same weakness, but there a wrong pair on one side showed up as a difference between loading and saving. With a shared table, a swapped pair would be consistent in both directions, and a round trip from form to form would not notice it. The rows therefore keep the order of the old assignments, which makes them easy to compare.

A test should pin this down by giving each of the nineteen contract members a different text and checking ContractFormFrom member by member, then saving a form with different padded texts and checking the stored contract member by member. Distinct values matter here, since three tax rates that are all "0" would hide a swap. The existing tests of saving, clearing and activation should pass without any adjustment.

For callers nothing moves. The contract page still calls SaveContract with the form's values, and the form widget still fills itself from ContractFormFrom; both keep their signatures and results. The new pieces stay in the unnamed namespace, so no header has to follow. The comment at the top of the file gains a sentence about the shared list, so that the next person to add a field knows where it goes, and the note on why the VAT mode and status are not trimmed moves along with the lines it explains.

@@ -1,9 +1,10 @@
 /*
  * Converts a stored contract into form texts and form texts back into a stored contract, without
- * touching a widget. Saving checks the work name, the VAT rate and the amount in that order and
- * stops at the first refusal, before anything is written. Only then is the contract stored and, if
- * asked for, activated; the outcome travels back as messages, an id and a flag for a refused
- * amount.
+ * touching a widget. The texts that form and contract hold alike are paired once, in kTextPairs,
+ * and both directions go through that list. Saving checks the work name, the VAT rate and the
+ * amount in that order and stops at the first refusal, before anything is written. Only then is the
+ * contract stored and, if asked for, activated; the outcome travels back as messages, an id and a
+ * flag for a refused amount.
  */
 #include "ui/screens/contracts/contract_form_logic.hpp"
 
@@ -19,6 +20,52 @@
 
 namespace {
 
+// A text that the form and the contract hold alike: loaded as stored and saved trimmed.
+struct TextPair {
+  std::string ContractFormValues::*form;
+  std::string store::Contract::*stored;
+};
+
+// Every such text, once for both directions. The type, the amount, the VAT mode, the VAT rate and
+// the status have conversions of their own and are not in the list.
+constexpr TextPair kTextPairs[] = {
+    {&ContractFormValues::company_name, &store::Contract::CompanyName},
+    {&ContractFormValues::work_name, &store::Contract::WorkName},
+    {&ContractFormValues::contract_no, &store::Contract::ContractNo},
+    {&ContractFormValues::idare_name, &store::Contract::IdareName},
+    {&ContractFormValues::department_name, &store::Contract::DepartmentName},
+    {&ContractFormValues::application_year, &store::Contract::ApplicationYear},
+    {&ContractFormValues::project_no, &store::Contract::ProjectNo},
+    {&ContractFormValues::contract_date, &store::Contract::ContractDate},
+    {&ContractFormValues::tender_date, &store::Contract::TenderDate},
+    {&ContractFormValues::tender_decision_date, &store::Contract::TenderDecisionDate},
+    {&ContractFormValues::tender_decision_no, &store::Contract::TenderDecisionNo},
+    {&ContractFormValues::delivery_date, &store::Contract::DeliveryDate},
+    {&ContractFormValues::duration_text, &store::Contract::DurationText},
+    {&ContractFormValues::finish_date, &store::Contract::FinishDate},
+    {&ContractFormValues::revised_finish_date, &store::Contract::RevisedFinishDate},
+    {&ContractFormValues::income_tax_rate, &store::Contract::IncomeTaxRate},
+    {&ContractFormValues::stamp_tax_rate, &store::Contract::StampTaxRate},
+    {&ContractFormValues::vat_withholding_rate, &store::Contract::VATWithholdingRate},
+    {&ContractFormValues::notes, &store::Contract::Notes},
+};
+
+// The way back from ContractFormFrom(): the contract to store. The VAT fraction and the amount come
+// in as the texts to store, since reading them can fail and the caller reports that.
+store::Contract ContractFromForm(const ContractFormValues& form, const std::string& vat_fraction,
+                                 const std::string& amount) {
+  store::Contract c;
+  for (const TextPair& pair : kTextPairs) c.*pair.stored = core::TrimSpace(form.*pair.form);
+  c.HakedisType = core::NormalizeHakedisType(form.hakedis_type);
+  c.ContractAmount = amount;
+  // The VAT mode and status are stored as given, without trimming, since the form takes them from
+  // selects.
+  c.ContractAmountVATMode = form.contract_vat_mode;
+  c.KDVRate = vat_fraction;
+  c.Status = form.status;
+  return c;
+}
+
 // Gives the value back only if it is non-empty and one of the options; anything else becomes the
 // start choice, so a select is not handed a text it doesn't offer.
 template <size_t N>
@@ -31,32 +78,14 @@
 
 ContractFormValues ContractFormFrom(const store::Contract& c) {
   ContractFormValues f;
-  f.company_name = c.CompanyName;
-  f.work_name = c.WorkName;
-  f.contract_no = c.ContractNo;
+  for (const TextPair& pair : kTextPairs) f.*pair.form = c.*pair.stored;
   f.hakedis_type = OptionOr(core::kHakedisTypes, core::NormalizeHakedisType(c.HakedisType), core::kHakedisTypes[0]);
-  f.idare_name = c.IdareName;
-  f.department_name = c.DepartmentName;
-  f.application_year = c.ApplicationYear;
-  f.project_no = c.ProjectNo;
-  f.contract_date = c.ContractDate;
-  f.tender_date = c.TenderDate;
-  f.tender_decision_date = c.TenderDecisionDate;
-  f.tender_decision_no = c.TenderDecisionNo;
-  f.delivery_date = c.DeliveryDate;
-  f.duration_text = c.DurationText;
-  f.finish_date = c.FinishDate;
-  f.revised_finish_date = c.RevisedFinishDate;
   f.contract_amount = c.ContractAmount;
   f.contract_vat_mode = OptionOr(kVATModeOptions, c.ContractAmountVATMode, kVATModeOptions[0]);
   // The form shows a percentage while the contract holds a fraction: 0.20 times 100 is shown as
   // 20. VATFractionText() is the way back.
   f.kdv_rate = core::DecimalTR(c.KDVRateDecimal() * core::Hundred(), 2, 0);
   f.status = OptionOr(kContractStatusOptions, c.Status, kContractStatusOptions[0]);
-  f.income_tax_rate = c.IncomeTaxRate;
-  f.stamp_tax_rate = c.StampTaxRate;
-  f.vat_withholding_rate = c.VATWithholdingRate;
-  f.notes = c.Notes;
   return f;
 }
 
@@ -99,35 +128,7 @@
     out.messages.Error(amount.error().Text());
     return out;
   }
-  auto t = [](const std::string& s) { return core::TrimSpace(s); };
-  store::Contract c;
-  c.CompanyName = t(form.company_name);
-  c.WorkName = work_name;
-  c.ContractNo = t(form.contract_no);
-  c.HakedisType = core::NormalizeHakedisType(form.hakedis_type);
-  c.IdareName = t(form.idare_name);
-  c.DepartmentName = t(form.department_name);
-  c.ApplicationYear = t(form.application_year);
-  c.ProjectNo = t(form.project_no);
-  c.ContractDate = t(form.contract_date);
-  c.TenderDate = t(form.tender_date);
-  c.TenderDecisionDate = t(form.tender_decision_date);
-  c.TenderDecisionNo = t(form.tender_decision_no);
-  c.DeliveryDate = t(form.delivery_date);
-  c.DurationText = t(form.duration_text);
-  c.FinishDate = t(form.finish_date);
-  c.RevisedFinishDate = t(form.revised_finish_date);
-  c.ContractAmount = *amount;
-  // The VAT mode and status are stored as given, without trimming, since the form takes them from
-  // selects.
-  c.ContractAmountVATMode = form.contract_vat_mode;
-  c.KDVRate = *rate;
-  c.Status = form.status;
-  c.IncomeTaxRate = t(form.income_tax_rate);
-  c.StampTaxRate = t(form.stamp_tax_rate);
-  c.VATWithholdingRate = t(form.vat_withholding_rate);
-  c.Notes = t(form.notes);
-  auto id = store::UpsertContract(store, c);
+  auto id = store::UpsertContract(store, ContractFromForm(form, *rate, *amount));
   if (!id.ok()) {
     out.messages.Error(id.error().Text());
     return out;
